In `scale_frame_yield_tables`, the rules that scale the criterion matrix are spelled out again for each entry. The formula with `r * r` is repeated for six normal entries, followed by three mirror assignments. The shear rule is repeated for three axis pairs, each with its own two difference variables. A slip in one copy, such as a wrong axis or a wrong shear slot, is easy to make and hard to see. State each rule once, and keep visible which axes and which slot each case uses. The scaled tables must keep exactly the values they have now.

The function scales the matrix `d` of material `m` in two parts. In the normal block, an entry is multiplied by `r * r` and divided by a divisor: `px`, `py` or `pz` on the diagonal, and a square root of yield products off it. In the shear part, slots 4, 5 and 6 are multiplied by `t` over the two yield differences of an axis pair. Neither rule is complicated, but the first is written six times and the second three times, so the reader has to compare near-identical lines to confirm that they state the same thing.

The shear part is the more fragile of the two. Six variables, `dxy` to `exz`, are declared in the order xy, yz, xz, summed in the order xy, xz, yz, and then used against slots 4, 5 and 6. The fact that slot 5 belongs to y-z and slot 6 to x-z appears only in the last three statements, far from the differences themselves. Using `eyz` where `exz` is meant would compile, and for many materials it would give a plausible number. The normal block has a similar weakness, because its symmetry depends on three separate copies at the end.

I therefore want one local operation for a normal entry, which takes the two indices and the divisor, scales the entry and writes its mirror. The six calls then show only what differs between the cases. For the shear I want a small record that holds the slot and the two differences of a pair. One loop over these records forms `t` and another applies it, so a slot number sits beside the yields that it depends on.

The obvious further step is to loop over axis indices and use the square root of the product of the two axes' yield products as the off-diagonal divisor. I decide against it. The present divisors are evaluated as `ty * px * cy`, `tz * px * cz` and `ty * pz * cy`, and regrouping these factors can change the last bit of the result. Passing the divisor in as it is written today avoids that. For the same reason I list the shear records as xy, xz, yz, which is the order of the present sum, and I divide by the two differences in the present order. Starting the sum from zero changes nothing, because adding zero to the first product is exact.

Take `tx = cx = 100` and 200 for the other four yield stresses. Then `px` is 10000, `py` and `pz` are 40000, and `r * r` is 30000 up to rounding. Today entry (1, 1) is multiplied by 3, entry (1, 2) by 30000 / 20000 = 1.5, and entry (2, 3) by 0.75. Both differences are 100 for xy and for xz, and zero for yz, so `t` is 20000 / 3. Slots 4 and 6 are multiplied by about 0.667, while slot 5 fails the tolerance test and keeps its value. The new form performs the same operations on the same operands and gives the same factors, with (2, 1), (3, 1) and (3, 2) mirrored as before.

The edge cases carry over. With all six yield stresses at 250, every difference is zero, no comparison with `tol` succeeds, and all three shear slots stay as they are. A NaN difference still fails the strict comparison, so the existing comment about it remains true. On the diagonal, the mirror assignment copies an entry onto itself, which is harmless. The `fatp` lines stay as they are, since they scale a separate table of linear factors and have no mirror or slot to confuse.

The signature does not change, so `leport` calls the function as it does today. A test should use yield stresses that tell the three pairs apart. With `tx = 100`, `cx = 400`, `ty = cy = 200`, `tz = 100` and `cz = 400`, the product of the differences is 20000 for xy and yz but 90000 for xz. Slots 4 and 5 are then multiplied by about 2.167 and slot 6 by about 0.481, so swapping slots 5 and 6 would show up at once. The test should also check that the normal block is symmetric.

@@ -6,6 +6,15 @@
 #include "sections/frame/frame_sections.hpp"
 
 namespace framesec {
+
+namespace {
+// Shear of two material axes: its slot on the diagonal of the criterion matrix, and how far the
+// tensile yield stress of each axis is from the compressive yield stress of the other.
+struct ShearPair {
+    int slot;
+    double tc, ct;
+};
+}  // namespace
 
 void frame_yield_tables(Ctx& c) {
     auto& f = c.fcs;
@@ -34,27 +43,31 @@
     const double r = std::sqrt((px + py + pz) / 3.0);
 
     auto& d = f.dmatp;
-    d(m, 1, 1) = d(m, 1, 1) * r * r / px;
-    d(m, 2, 2) = d(m, 2, 2) * r * r / py;
-    d(m, 3, 3) = d(m, 3, 3) * r * r / pz;
-    d(m, 1, 2) = d(m, 1, 2) * r * r / std::sqrt(ty * px * cy);
-    d(m, 1, 3) = d(m, 1, 3) * r * r / std::sqrt(tz * px * cz);
-    d(m, 2, 3) = d(m, 2, 3) * r * r / std::sqrt(ty * pz * cy);
-    d(m, 2, 1) = d(m, 1, 2);
-    d(m, 3, 1) = d(m, 1, 3);
-    d(m, 3, 2) = d(m, 2, 3);
+    // An entry of the normal block is scaled by r^2 over its divisor, and mirrored.
+    const auto scale = [&d, m, r](int i, int j, double divisor) {
+        d(m, i, j) = d(m, i, j) * r * r / divisor;
+        d(m, j, i) = d(m, i, j);
+    };
+    scale(1, 1, px);
+    scale(2, 2, py);
+    scale(3, 3, pz);
+    scale(1, 2, std::sqrt(ty * px * cy));
+    scale(1, 3, std::sqrt(tz * px * cz));
+    scale(2, 3, std::sqrt(ty * pz * cy));
 
-    const double dxy = std::fabs(tx - cy), exy = std::fabs(cx - ty);
-    const double dyz = std::fabs(ty - cz), eyz = std::fabs(cy - tz);
-    const double dxz = std::fabs(tx - cz), exz = std::fabs(cx - tz);
-    const double t = (dxy * exy + dxz * exz + dyz * eyz) / 3.0;
+    // The pairs x-y, x-z, y-z, and the mean t of the products of their differences.
+    const ShearPair pairs[] = {{4, std::fabs(tx - cy), std::fabs(cx - ty)},
+                               {6, std::fabs(tx - cz), std::fabs(cx - tz)},
+                               {5, std::fabs(ty - cz), std::fabs(cy - tz)}};
+    double t = 0;
+    for (const ShearPair& s : pairs) t += s.tc * s.ct;
+    t /= 3.0;
     // A pair scales its shear slot only when both differences exceed a millionth of the mean
     // yield stress r, a test that holds alike in every unit of stress (a NaN difference fails it
     // and leaves the slot as it is).
     const double tol = materials::yield_difference_tolerance(r);
-    if (dxy > tol && exy > tol) d(m, 4, 4) = d(m, 4, 4) * (t / dxy / exy);
-    if (dyz > tol && eyz > tol) d(m, 5, 5) = d(m, 5, 5) * (t / dyz / eyz);
-    if (dxz > tol && exz > tol) d(m, 6, 6) = d(m, 6, 6) * (t / dxz / exz);
+    for (const ShearPair& s : pairs)
+        if (s.tc > tol && s.ct > tol) d(m, s.slot, s.slot) = d(m, s.slot, s.slot) * (t / s.tc / s.ct);
 
     f.fatp(m, 1) = f.fatp(m, 1) * r * r / px;
     f.fatp(m, 2) = f.fatp(m, 2) * r * r / py;
